`dump` takes one PATH at most, so saving two parts of the tree, say the exposure and the network settings, means two runs and, with JSON output, two separate arrays. Please let `dump` take several PATHs and write one combined dump. A setting that more than one PATH covers must appear once, and the result must still be safe to load whatever the order of the PATHs. If a PATH has no setting, say so for that PATH and dump nothing. A PATH that gets no value from the daemon must not pass as success because another PATH did. Zero or one PATH behaves as today.

Today `runDump` begins by handing any command line with more than one argument to `usageError`, and then reduces the rest to a single `path` string, empty when no argument is given. For a hypothetical call with the arguments `exposure` and `network`, `arguments.size()` is 2, so the user gets the message "one PATH at most" and no values. The choice is then between dumping everything and running the command twice. Two runs can be concatenated as text, but with `isJson` set each run creates its own `JsonArray`, so the result is two arrays and not one document.

The obvious approach is to call the existing `settingsBelow` once per argument and append the results. That goes wrong when the arguments overlap. The comment above the function gives the reason: writing a gain by hand ends an automatic mode, so the mode, which stands above the gain, has to be loaded last. Suppose `exposure` holds the mode and `exposure.gain` lies below it. Appending the lists for the arguments `exposure` and `exposure.gain` gives the gain, the mode, and then the gain again. Loading that dump would end the automatic mode that it had just restored.

I could append the lists and drop duplicates afterwards, but then the order of the output would follow the order of the arguments, and the rule about the mode would depend on which copy I keep. It is simpler to walk the whole tree once in `childrenFirst` order and keep each path that lies at or below any of the requested ones. Each expanded path is then tested once, so it can be added only once, and the order comes from the tree alone. For the two arguments above, the result is the gain followed by the mode, and swapping the arguments gives the same list.

This means `description.below` is always called with the empty path, so the selectors of parameters outside the requested parts are expanded too and then discarded. A dump without a PATH already does that work today, so I accept the cost for a narrow one. For a single PATH the same `isBelow` test still decides what is kept. The subtree should come out in the same order as before, because `below` is documented to list parents first, and a subtree is presumably one contiguous run of the whole list.

With no argument I keep the present convention that the empty path stands for the whole tree. The list of requested paths then holds one empty string, and the rest of the function needs no special case. An empty string given explicitly is treated the same way, as it is now.

The check for a PATH without settings has to become a check per argument. At present `items.empty()` is enough, because there is only one path. With several, a misspelt `exposrue` next to a valid `network` would leave `items` non-empty, and the dump would silently lack a part. I therefore compare each requested path with the collected items and print the existing message for each one that has none. The command returns `kExitRefused` before `session.run`, so neither the text output nor the JSON array is started. For one bad PATH, the message and the exit status are the same as today.

The exit status needs the same care. Now `hasValues` becomes true on the first accepted answer, and a `kExitRefused` from the run is then turned into `kExitOk`, because the daemon alone knows which selectors a camera has. Suppose `network.destination(4)` is refused entirely while `exposure` answers. One shared flag would report success, although the first path asked for alone returns `kExitRefused`. I keep a list of the paths still without a value instead, and each accepted answer removes the paths that cover it. The refusals are forgiven only once that list is empty. In this example `network.destination(4)` remains in it, so the status is `kExitRefused`. With one PATH the list empties on the first accepted answer, exactly when `hasValues` would have become true. Other results, such as `kExitNoConnection`, still pass through unchanged.

No declaration has to change, since `runDump` already receives the full `Arguments`. The only new header is `<algorithm>`, for `std::any_of`. The help text probably describes a single optional PATH for `dump`, and a test may expect the old usage error for two; both still have to be checked.

Tests should pin down that overlapping PATHs give each setting once with the child before its parent, and that swapping the PATHs changes nothing. They should also cover one unknown PATH beside a valid one, where standard output must stay empty and the message must name the unknown one. A daemon that refuses everything below one PATH and answers the other should lead to `kExitRefused`, while single refusals within a PATH that also has values should still give `kExitOk`. Finally, a JSON dump of two PATHs should be one array.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -31,17 +32,38 @@
   return ordered;
 }
 
-/** Writing a gain by hand ends an automatic mode, so the mode, which stands above the gain, has to be loaded last. */
-std::vector<Item> settingsBelow(const Description& description, const std::string& path, UserClass user) {
+/** Whether the path lies at or below any of those that were asked for. */
+bool isBelowAny(std::string_view path, const std::vector<std::string>& asked) {
+  return std::any_of(asked.begin(), asked.end(), [&](const std::string& one) { return isBelow(path, one); });
+}
+
+/**
+ * Every setting at or below any of the paths, each once and in the order of the tree, however the paths are ordered or
+ * overlap. Writing a gain by hand ends an automatic mode, so the mode, which stands above the gain, has to be loaded
+ * last, and no second copy of the gain may follow it.
+ */
+std::vector<Item> settingsBelow(const Description& description, const std::vector<std::string>& asked, UserClass user) {
   std::vector<Item> items;
-  for (const Node& node : childrenFirst(description.below(path))) {
+  for (const Node& node : childrenFirst(description.below(""))) {
     if (node.parameter == nullptr || !node.parameter->value("setting", false)) continue;
     if (!mayRead(*node.parameter, user) || !mayWrite(*node.parameter, user)) continue;
     for (const std::string& full : expandSelectors(*node.parameter)) {
-      if (isBelow(full, path)) items.push_back(Item::read(full));
+      if (isBelowAny(full, asked)) items.push_back(Item::read(full));
     }
   }
   return items;
+}
+
+/** Whether each of the paths has a setting among the items; says on standard error which ones have none. */
+bool haveSettings(const std::vector<std::string>& asked, const std::vector<Item>& items) {
+  bool isComplete = true;
+  for (const std::string& path : asked) {
+    const auto isHere = [&](const Item& item) { return isBelow(item.path, path); };
+    if (std::any_of(items.begin(), items.end(), isHere)) continue;
+    std::fprintf(stderr, "tmxctl: there is no setting at \"%s\"\n", path.c_str());
+    isComplete = false;
+  }
+  return isComplete;
 }
 
 void printSetting(const Session& session, const Answer& answer) {
@@ -56,21 +78,21 @@
 }  // namespace
 
 int runDump(const Session& session, const Arguments& arguments) {
-  if (arguments.size() > 1) return usageError("one PATH at most");
-  const std::string path = arguments.empty() ? std::string() : arguments.front();
+  // The empty path stands for the whole tree.
+  const Arguments asked = arguments.empty() ? Arguments{std::string()} : arguments;
   const std::optional<Description> description = Description::load();
   if (!description) return kExitRefused;
-  const std::vector<Item> items = settingsBelow(*description, path, session.options().user);
-  if (items.empty()) {
-    std::fprintf(stderr, "tmxctl: there is no setting at \"%s\"\n", path.c_str());
-    return kExitRefused;
-  }
-  bool hasValues = false;
+  const std::vector<Item> items = settingsBelow(*description, asked, session.options().user);
+  if (!haveSettings(asked, items)) return kExitRefused;
+  // The paths for which the daemon has accepted nothing yet.
+  Arguments unanswered = asked;
   std::optional<JsonArray> json;
   if (session.options().isJson) json.emplace();
   const int result = session.run(items, [&](const std::vector<Answer>& answers) {
     for (const Answer& answer : answers) {
-      hasValues = hasValues || answer.accepted();
+      if (answer.accepted()) {
+        std::erase_if(unanswered, [&](const std::string& path) { return isBelow(answer.path, path); });
+      }
       if (!json) {
         printSetting(session, answer);
       } else if (answer.accepted()) {
@@ -78,8 +100,9 @@
       }
     }
   });
-  // Which selectors and features this camera has is known to the daemon alone, so single refusals are no failure.
-  return result == kExitRefused && hasValues ? kExitOk : result;
+  // Which selectors and features this camera has is known to the daemon alone, so single refusals are no failure. A
+  // path for which everything was refused is one, whatever the other paths gave.
+  return result == kExitRefused && unanswered.empty() ? kExitOk : result;
 }
 
 }  // namespace tmx
